The end-frame race test claims one install per run, but it looks for a further install only after the expected report. If the boot loader installed a wrong image first and the right one later, the test would still pass. The file also says that an end taken before the last packet leaves the transfer open, yet every run sends the end again, so that claim is never tested by itself. Please make the race runs accept exactly one install, that of the image sent, and cover an early end that is not repeated, which must install nothing.

The header of this test makes two promises. An end frame taken before the last packet is echoed with the transfer left open, and one taken after it hands over the whole image. The present checks test the final result of both orders, but they leave a gap on each promise. Since the test exists to catch a truncated or premature hand-over, I want both gaps closed.

The first gap is in how installs are counted. The test looks for `want`, which is "installed 768 bytes, sha256 " followed by the digest of the image, and then searches for the word "installed" starting one character past that match. The comment says the image is handed over once, but nothing before the match is examined. An earlier install is exactly what a mishandled race could produce, because a premature hand-over would come before the good one.

Suppose the standard error text holds "installed 512 bytes, sha256 " with some other digest, followed by the correct 768-byte report. Today `find(want)` succeeds, the search after it finds nothing, and the test passes although an incomplete image was installed. If I collect every report of that form into a list and compare the list with one that holds just `want`, the same text gives two entries and the test fails. A run with only the correct report gives one entry and still passes.

There is a smaller flaw when the right report is missing altogether. `find(want)` then returns `npos`, adding 1 wraps it to 0, and the second search starts from the beginning of the text. A single wrong install therefore produces two failures, and the second one wrongly suggests a repeated install. If the list comparison is an `ASSERT_EQ`, the test stops there, and the later search runs only when its starting point is meaningful.

I keep that later search as it is. It rejects any further mention of "installed" after the good report, whatever its wording, which is broader than a match on the full report form. For the list I match the whole form, meaning the word, a byte count and a lower-case hex digest, rather than count the bare word. The program may use the word in some other message, and a count of it over the whole output could fail for a reason unrelated to an install. `std::regex` expresses that form in one line.

The second gap is the open transfer. The script always ends with the missing list at 205 s and the end again at 206 s. A program that installed on its own as soon as the missing packet arrived would therefore satisfy the race runs, because they cannot tell which event caused the install. Leaving out the repeat separates the two: if the first end really leaves the transfer open, the image becomes complete but no install may follow.

For that case I send the end at 198 s and packet 2 at 200 s. Offset 0.0 would be closer to the race, but its order depends on how long the packet's frame takes on the bus, and a two-second lead puts the order beyond doubt. The run still goes to 215 s, which leaves 15 s after the packet for an unwanted install to appear. A repeated end at 206 s has only 9 s in the race runs, so the window is long enough. The image content does not matter here because nothing is to be installed, so a constant fill is enough.

Both tests need the same start of the script and the same command line, with its clock, its time limit and its fresh data directory. Copying those lines would let the two drift apart, so I move them into one helper that takes the image and the remaining script lines. The helper sends the start frame at 12 s and packets 0 and 1 at 190 s and 195 s, as the race does now. Each test then spells out only what distinguishes it: the last packet, the end and whether the end is repeated. The temporary directory lives inside the helper, which is safe because the result holds the captured output as strings.

The early-end test checks the exit code first, so a program that fails to run cannot pass as one that installed nothing. It adds one more run of the program, which also costs time in the sanitizer build, where boards are much slower, but a single run seems acceptable. The header comment also has to change. It says that every run ends with an install, which stays true of the races but not of the early end without a repeat.

@@ -2,12 +2,14 @@
 // and 1 on the service line, packet 2 on the field bus and the end on the service line a moment
 // later: both are taken in the same link cycle or the end first. An end taken before the packet
 // is echoed with the transfer left open (the master sends it again); one taken after must hand
-// over the image whole, whatever the save task had still to program. Every run ends with the
-// boot loader installing exactly the image sent.
+// over the image whole, whatever the save task had still to program. Every race ends with the
+// boot loader installing exactly the image sent, and no other before or after it. An early end
+// that is not sent again installs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     return b + Hex(head, 4) + " " + Hex(image.data() + 256 * n, 256) + "\n";
 }
 
+// The boot loader's install reports in `err`, in order.
+std::vector<std::string> Installs(const std::string& err) {
+    static const std::regex report("installed [0-9]+ bytes, sha256 [0-9a-f]+");
+    return {std::sregex_token_iterator(err.begin(), err.end(), report),
+            std::sregex_token_iterator()};
+}
+
+// Runs the program to 215 s with a master that starts the transfer, sends packets 0 and 1 on the
+// service line and then the script lines of `rest`.
+support::CommandResult RunMaster(const std::vector<uint8_t>& image, const std::string& rest) {
+    support::TempDir dir;
+    std::ofstream(dir.path() + "/s.txt")
+        << "@12 service 01 64 00 1C 00 00\n" + PacketLine(190, "service", image, 0) +
+               PacketLine(195, "service", image, 1) + rest;
+    return support::run_command(kSolvane + " --data " + dir.path() +
+                                "/d --speed max --radio none --until 215 --clock "
+                                "2024-06-21T10:00:00 --script " +
+                                dir.path() + "/s.txt --script-log " + dir.path() + "/log.txt");
+}
+
 class EndFrameRace : public ::testing::TestWithParam<double> {};
 
 TEST_P(EndFrameRace, TheImageInstalledIsTheImageSent) {
@@ -46,25 +68,28 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + i / 256);
     char end[64];
     std::snprintf(end, sizeof end, "@%.2f service 01 66 00 03\n", 200 + offset);
-    const std::string script =
-        "@12 service 01 64 00 1C 00 00\n" + PacketLine(190, "service", image, 0) +
-        PacketLine(195, "service", image, 1) + PacketLine(200, "field", image, 2) + end +
+    const std::string rest =
+        PacketLine(200, "field", image, 2) + end +
         // What a master does after an echoed end that brought no
         // restart: the missing list, then the end again.
         "@205 service 01 67 00 03\n@206 service 01 66 00 03\n";
-    support::TempDir dir;
-    std::ofstream(dir.path() + "/s.txt") << script;
-    const auto r =
-        support::run_command(kSolvane + " --data " + dir.path() +
-                             "/d --speed max --radio none --until 215 --clock "
-                             "2024-06-21T10:00:00 --script " +
-                             dir.path() + "/s.txt --script-log " + dir.path() + "/log.txt");
+    const auto r = RunMaster(image, rest);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string want =
         "installed 768 bytes, sha256 " + host::sha256_hex(image.data(), image.size());
-    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+    ASSERT_EQ(Installs(r.err), std::vector<std::string>{want}) << r.err;
     // One install: the image is handed over once.
     EXPECT_EQ(r.err.find("installed", r.err.find(want) + 1), std::string::npos) << r.err;
+}
+
+// The end comes 2 s before the packet and is not sent again: the packet completes the image, but
+// the transfer is still open and nothing may be installed.
+TEST(EarlyEndFrame, InstallsNothingUnlessSentAgain) {
+    const std::vector<uint8_t> image(3 * 256, 0x5A);
+    const auto r =
+        RunMaster(image, "@198 service 01 66 00 03\n" + PacketLine(200, "field", image, 2));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Installs(r.err).empty()) << r.err;
 }
 
 // The packet's frame lasts about 0.27 s on the wired bus: below that the end is taken first.
